A fetch can report success, or fill the caller's device, with something that is not the requested file. A server's error or redirect page is saved like the file. If that page passes the size limit, the reported reason is the size, not the refusal. A redirect that is not followed even counts as success, and so do a body shorter than the server announced and a file device whose last buffered bytes cannot be written. Success should mean the whole file reached the device. Refusal pages should stay out of it, and a network body announced as too large should be refused before any of it is saved.

The header promises that an empty error means every byte reached the device, so an updater probably goes on to use whatever the sink holds after that signal. The network side does not keep the promise. handleReadyRead passes whatever the reply delivers straight to accept without asking what kind of response it belongs to, and handleFinished calls complete as soon as reply_->error() is NoError.

The first consequence concerns error pages. Qt delivers the body of a 404 through readyRead like any other body, and reports the error when the reply finishes. By then the page has already been written to the sink. The fetch does fail, but the caller's device holds HTML that was never part of the file.

The second consequence is a misleading reason. Take a maximum size of 1000 and a 404 whose page is 1200 bytes, all of it buffered. The present read asks for 1001 bytes and gets them, accept finds the limit passed, and the fetch ends with the too-large error. The user is told about a size, although the server simply does not have the file. Small limits make this likely, because an error page can easily be larger than a small file.

The third consequence is worse, because it ends in success. Qt does not treat a 3xx status as an error in itself. If a redirect is not followed, for instance because it carries no Location header, error() is NoError. A 302 with a 300-byte page is therefore saved and reported with an empty error.

The remedy is to look at the status before the body is used. I treat 2xx as the file and every other known status as a refusal. A status of 0 means there is no HTTP status at all, either because the connection failed before a response or because the scheme has none. That case has to count as acceptable, so that such replies go on to accept and the error check as they do today.

Failing at the first sight of a bad status would be simpler, but it would replace Qt's own error string, which names the server's reply, with a text of mine for every 404. Ignoring the body until the reply finishes is not good either, because an endless error page would then never meet the size limit. So I read the page, count it in received_ and discard it. The rate check probably works from that counter too, so a server that is still sending its page is not mistaken for a silent one.

With that choice, the 404 with a 300-byte page still ends with reply_->errorString(), but the sink stays empty. The 1200-byte page brings received_ to 1001 and ends with a message that the server answered with status 404. The 302 with 300 bytes reaches handleFinished, passes the error() test, and is then refused by its status with that same wording.

The announced size is the other thing the response head offers. A local file that is too large is refused before a byte of it is read, whereas a network body is only refused once it has actually passed the limit. With a maximum of 1000, an announced 5000 and a first read of 600 bytes, the present code saves those 600 and carries on. The new check runs in handleReadyRead while received_ is still 0, so the same response is refused with nothing saved. I keep the existing too-large text, since the meaning is the same.

I considered doing this from metaDataChanged, which arrives slightly earlier. However, handleReadyRead already ends the fetch from inside a reply signal through accept, so putting the check there adds no new kind of re-entrancy. It also runs ahead of the first write, which is the part that matters to the caller.

The announced size needs care. When the body has a content encoding, Content-Length describes the encoded bytes, while Qt hands out decoded ones. An incompressible file of exactly 1000 bytes can be slightly longer once gzipped, and refusing it would break a download that works today. Content-Length is also not to be relied on beside Transfer-Encoding. In both cases the helper returns no size, and the counting in accept remains the only judge.

The same number helps at the end. If 5000 bytes are announced, the limit allows them, and only 4200 arrive, then a reply that finishes without an error is a success under the present lines. Qt probably catches this for a dropped HTTP/1.1 connection, but I would rather not depend on it for each protocol version. After the error and status checks, handleFinished now fails when received_ is below the announced size, and the message gives both numbers. I test for fewer bytes and not for any difference, because bytes of an earlier response might have been counted, and those must not fail a whole file.

The last gap is in the sink. accept compares the result of write with the chunk size, but a QFile may take a small chunk into its own buffer and report it as written. On a full disk, the tail then fails only when the file is flushed, which today happens after finished has reported success. complete therefore flushes the sink if it is an open QFileDevice, and a failed flush takes the same could-not-be-saved path as a failed write. Because complete serves the local read as well, a file: address gains this too. Other devices, such as a QBuffer, are left alone. The isOpen test keeps flush from being called on a file that was never opened. This is not an fsync: it only ensures that the operating system has accepted the bytes.

The could-not-be-fetched text is currently built in several places, and the new refusal needs it once more, while the save error now has two callers. I move both into small functions in the anonymous namespace, with the wording unchanged. Working from the reply alone, the status and size helpers fit there as well, so the class declaration can stay as it is. The opening comment has to change, since it says that all data is saved through accept and that complete always ends in success.

Tests should pin the sink's contents as well as the error text. Useful cases are a 404 with a page below the limit and one above it, a 302 without Location, an oversized Content-Length that leaves the sink empty, and a body shorter than announced. A gzip-encoded body whose encoded length exceeds the limit while the decoded one fits must still succeed. For the flush, a QFile on /dev/full as the sink with a few bytes of content should yield the could-not-be-saved error, and finished should come exactly once.

@@ -2,9 +2,11 @@
  * Downloads an https address or reads a local file into a caller's device while holding it to a
  * size limit, an overall deadline and a minimum rate. Network data arrives through the reply's
  * signals and local data through chunks queued on the event loop; both pass through accept, which
- * counts and saves them. The fetch ends in complete or fail, which set done_, stop both timers and
- * emit finished, with an empty text for success. Handlers that may still be queued test done_
- * first.
+ * counts and saves them. Only the page that comes with a refusal, such as a 404, is counted and
+ * dropped instead, so that the sink holds nothing but bytes of the file. The fetch ends in complete
+ * or fail, which set done_, stop both timers and emit finished, with an empty text for success;
+ * complete turns to fail when the sink cannot write out what it buffers. Handlers that may still be
+ * queued test done_ first.
  */
 #include "platform/linux/updates/url_fetch.h"
 
@@ -17,12 +19,52 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tando::app {
 namespace {
 
 // A server that stops sending is given up on after this long without a byte.
 constexpr int kTransferTimeoutMs = 60000;
+
+QString notFetched(const QUrl& url, const QString& reason) {
+    return QStringLiteral("%1 could not be fetched: %2").arg(url.toDisplayString(), reason);
+}
+
+QString notSaved(const QUrl& url, const QIODevice& sink) {
+    return QStringLiteral("The download from %1 could not be saved: %2")
+        .arg(url.toDisplayString(), sink.errorString());
+}
+
+// The HTTP status of the response; 0 when there is none, as after a failed connection.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the file that was asked for, and not a page about an error or a redirect.
+// Without a status there is nothing to hold against the body; the reply's error decides then.
+bool carriesFile(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// For a refusal that the reply itself does not report, or has not reported yet.
+QString refused(const QUrl& url, const QNetworkReply& reply) {
+    return notFetched(
+        url, QStringLiteral("the server answered with status %1.").arg(statusOf(reply)));
+}
+
+// The size of the file as the server announced it, where that can be relied on. With a content
+// encoding the length is that of the encoded bytes, while the reply hands out decoded ones; with a
+// transfer encoding the length does not count at all.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding") ||
+        reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
 
 }  // namespace
 
@@ -64,8 +106,7 @@
     struct stat status {};
     QString error;
     if (descriptor < 0) {
-        error = QStringLiteral("%1 could not be fetched: %2")
-                    .arg(url_.toDisplayString(), qt_error_string(errno));
+        error = notFetched(url_, qt_error_string(errno));
     } else if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         // The check is made on the open descriptor, not the path, so it holds for the very file
         // that is read.
@@ -74,8 +115,7 @@
         // Known before a byte is read.
         error = tooLarge();
     } else if (!local_.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = QStringLiteral("%1 could not be fetched: %2")
-                    .arg(url_.toDisplayString(), local_.errorString());
+        error = notFetched(url_, local_.errorString());
     }
     if (!error.isEmpty()) {
         // The descriptor belongs to this method until local_ opens it; from then on local_ closes
@@ -105,8 +145,7 @@
     const QByteArray bytes = local_.read(std::min(kChunk, limits_.maximumSize + 1 - received_));
     if (bytes.isEmpty()) {
         if (local_.error() != QFileDevice::NoError) {
-            fail(QStringLiteral("%1 could not be fetched: %2")
-                     .arg(url_.toDisplayString(), local_.errorString()));
+            fail(notFetched(url_, local_.errorString()));
             return;
         }
         complete();
@@ -132,14 +171,20 @@
         return false;
     }
     if (sink_.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("The download from %1 could not be saved: %2")
-                 .arg(url_.toDisplayString(), sink_.errorString()));
+        fail(notSaved(url_, sink_));
         return false;
     }
     return true;
 }
 
+// Success is claimed only once a file has written out its buffer: write may have done no more than
+// fill that buffer, so a full disk can show here for the first time.
 void UrlFetch::complete() {
+    auto* file = qobject_cast<QFileDevice*>(&sink_);
+    if (file && file->isOpen() && !file->flush()) {
+        fail(notSaved(url_, sink_));
+        return;
+    }
     done_ = true;
     deadline_.stop();
     rateWindow_.stop();
@@ -160,6 +205,22 @@
     if (done_) {
         return;
     }
+    if (!carriesFile(*reply_)) {
+        // The page is counted, so that the limits hold for it too, but it never reaches the sink.
+        // handleFinished reports the refusal in the reply's own words, unless the page is so long
+        // that it is not waited for.
+        received_ += reply_->read(limits_.maximumSize + 1 - received_).size();
+        if (received_ > limits_.maximumSize) {
+            fail(refused(url_, *reply_));
+        }
+        return;
+    }
+    // As with a local file, a size that is known to be too large is refused before a byte is
+    // saved. A server that announces none, or a false one, is still caught by accept.
+    if (received_ == 0 && announcedSize(*reply_).value_or(0) > limits_.maximumSize) {
+        fail(tooLarge());
+        return;
+    }
     accept(reply_->read(limits_.maximumSize + 1 - received_));
 }
 
@@ -174,8 +235,21 @@
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("%1 could not be fetched: %2")
-                 .arg(url_.toDisplayString(), reply_->errorString()));
+        fail(notFetched(url_, reply_->errorString()));
+        return;
+    }
+    // A redirect that was not followed is no error to the reply, yet its body is not the file.
+    if (!carriesFile(*reply_)) {
+        fail(refused(url_, *reply_));
+        return;
+    }
+    // With 5000 bytes announced and 4200 received, the file is cut short even though the reply
+    // ended without an error.
+    const std::optional<qint64> announced = announcedSize(*reply_);
+    if (announced && received_ < *announced) {
+        fail(QStringLiteral("%1 sent only %2 of the %3 bytes it announced.")
+                 .arg(url_.toDisplayString(), QString::number(received_),
+                      QString::number(*announced)));
         return;
     }
     complete();
